The usage grid edit session tests let wrong outcomes pass, and they would fail a correct one. Retyping the last day's own hours should change nothing, yet the checks would demand an earlier finish. After an edit, the grid is compared on the edited day alone, and the sheet's work total by its leading digits. The undo part is skipped silently if the undo stack is shorter than expected. Please judge each case against its own starting plan, across its worked days, including after undo. Cover retyping the last day in both plans, and check that leaving the grid shows no further message.

Each row of `kDayEdits` says what was typed into one day and which hours the assignment has afterwards. `runDayEdit` then has to decide whether the row describes a real change, a refusal, or a value typed again. At present it answers that question in three different ways in three places, and the answers do not always agree.

The first answer is the local `changed`, which is true when `edit.days` differs from both "8,8,8,0,0" and "4,8,8,4,0". It does not ask which of the two plans the case started from. No current row seems to be misjudged by this, because neither plan can easily be turned into the other by typing into one day, but the comparison is still against the wrong reference. A case should be measured against its own starting plan.

The second answer is in the finish check. It expects an earlier finish whenever the edited day is the last one and the edit was not refused. A value that is typed again is not refused either, so that condition treats it as a shortening.

Take a row for the whole-day plan with day 2, typed "8h", days "8,8,8,0,0" and work 24. Under the present lines `changed` is false, so the test correctly expects no undo step. Later `edit.day == 2 && !edit.refused` is true, and `EXPECT_LT(dig->GetFinish(), finishBefore)` runs on two equal dates and fails, although the program did the right thing. With one `changed` computed from the starting days, the same row reaches `EXPECT_EQ` on the finish and passes. The half-day plan has the same trap on day 3 with "4h".

The third answer is the condition around the undo part, `session.undoStack().index() > steps + 1`. It reads the program's behaviour to decide whether to check that behaviour. The comment there says that Ctrl+Z first takes back the view switch and then the edit, so a changed plan should leave two steps. If the switch ever stopped leaving one, the index would be `steps + 1`, the block would be skipped and the case would stay green. I want the table to decide whether the block runs, and an assertion on `steps + 2` to fail loudly when the stack disagrees.

So I put the reference data in one spot before the edit: `startDays`, `endDays`, `workedDays` and `changed`. The expected initial text of the assignment already needs the starting days, so it can use `startDays` too. A refused row that lists different days would contradict itself, and a short assertion catches such a mistake in the table.

The other weakness is how little of the result is compared. The grid is read only at the edited cell. If the grid showed stale or shifted hours on a neighbouring day, the check on `annDaysText` would not notice, because that reads the assignment and not the grid. I therefore read the Work cells of all the worked days before the edit, after it and after undo. The edited day is always among them, so the existing single-cell check is contained in the wider one.

I limit this to the worked days, three in the whole-day plan and four in the half-day plan. The existing cases already show that a worked day reduced to zero gives an empty cell. What the grid shows on a day outside the assignment is probably also empty, but these checks do not establish it, and the test gains little from depending on it. For "middle day 0h" the expected texts are "8.00h", an empty text and "8.00h", where the present code looks only at the middle one.

The sheet's total is checked with `startsWith(QString::number(edit.work))`. For an expected 20, a text such as "20.5h" or "200h" passes as well. I do not want to fix the exact format of the column in this test, because the present check leaves the decimals and the unit open. Reading the number the text starts with and comparing it to `edit.work` keeps that freedom: "20h" and "20.00h" both give 20, while "20.5h" gives 20.5 and fails. A text without a leading number gives -1, which no row expects. `CBaseUsageTimesModel::readHours` would be an alternative, but it belongs to the grid's own input and only removes a trailing "h", so it would tie the sheet's text to that format.

When nothing changed, the test can say more than it does. The whole assignment text, including its finish, must equal the one taken before typing, and the sheet text must equal its earlier text. Both values are cheap to keep, and together they state the "nothing changed" part of a refusal directly.

Undo needs the same treatment on the sheet. At present the undo part reads one grid cell and the plan, so a usage sheet that kept the edited total after Ctrl+Z would go unnoticed. I compare the assignment row and the row above it, the task's or the resource's, with the text from before. Both have the same total because the edited task has one resource on it and that resource has no other task. The comment there also speaks of 8 hours, which is wrong for the half days, so it should speak of the former hours.

The refusal message is counted right after typing. Leaving the grid for the Gantt view is another moment at which a cell editor that was not properly closed could commit again and say its refusal a second time. I take the number of boxes just before the switch and expect the same number after it. Comparing against that count, and not against a fixed number, keeps the check about the switch alone.

I considered running Ctrl+Z for the refused and the unchanged rows too. There the first undo would take back only the view switch, and whether two view switches in a row remain separate steps is something I would still have to check. That is a question about view switching and not about day edits, so the undo part stays with the rows that change the plan.

The two new rows, "last day 8h again" and "last half day 4h again", pin down the case that the finish condition gets wrong today. The first day typed again already passes without an undo step in both plans, and the last day should take the same path. Both rows run in Task Usage and in Resource Usage, since the test goes through the table for each group. They are not refusals, so the real-box test skips them.

@@ -57,6 +57,37 @@
     return lines;
 }
 
+// What the grid shows on the first days of a list of hours such as "8,0,8": "8.00h", or an empty
+// text on a day without work.
+QStringList dayCellTexts(const QString &days, int count) {
+    const QStringList hours = days.split(QLatin1Char(','));
+    QStringList texts;
+    for (int n = 0; n < count; ++n) {
+        const double value = hours.at(n).toDouble();
+        texts << (value == 0 ? QString() : QString::number(value, 'f', 2) + QLatin1Char('h'));
+    }
+    return texts;
+}
+
+// The texts of the assignment's Work cells in the grid on the task's first working days.
+QStringList gridDays(CBaseUsageView &sheet, CBaseUsageTimesView &grid, const DBOID &assignment, const ITask &task,
+                     int count) {
+    QStringList texts;
+    for (int n = 0; n < count; ++n)
+        texts << workCellOf(sheet, grid, assignment, workingDayOf(task, n)).data().toString();
+    return texts;
+}
+
+// The number a work text starts with, whatever its decimals and unit; -1 without one.
+double leadingNumber(const QString &text) {
+    int end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    return ok ? number : -1;
+}
+
 // The usage sheet's text in the "Work" column on the row of the object; empty without one.
 QString sheetWork(CBaseUsageView &sheet, int kind, const DBOID &id) {
     QAbstractItemModel *model = sheet.model();
@@ -95,6 +126,8 @@
     {"first half day 2h", true, 0, "2h", "2,8,8,4,0", 22, nullptr},
     {"first half day 4h again", true, 0, "4h", "4,8,8,4,0", 24, nullptr},
     {"last half day 0h", true, 3, "0h", "4,8,8,0,0", 20, nullptr},
+    {"last day 8h again", false, 2, "8h", "8,8,8,0,0", 24, nullptr},
+    {"last half day 4h again", true, 3, "4h", "4,8,8,4,0", 24, nullptr},
 };
 
 struct UsageGroup {
@@ -119,9 +152,16 @@
     ASSERT_EQ(dig->GetAssignments().size(), 1);
     const DBOID assignmentId = dig->GetAssignments().first()->GetID();
     const DBOID resourceId = dig->GetAssignments().first()->GetResourceID();
+    // The case is judged against the plan it starts from: three whole days, or four days with a
+    // half one at each end.
+    const QString startDays = edit.afterHalfDay ? QStringLiteral("4,8,8,4,0") : QStringLiteral("8,8,8,0,0");
+    const QString endDays = QString::fromLatin1(edit.days);
+    const int workedDays = edit.afterHalfDay ? 4 : 3;
+    const bool changed = endDays != startDays;
+    ASSERT_FALSE(edit.refused && changed) << "a refused edit leaves the days as they were";
     ASSERT_EQ(annDaysText(session.project()).join(QString()),
               QStringLiteral("Dig/Ann days=%1 work=24 finish=%2")
-                  .arg(edit.afterHalfDay ? QStringLiteral("4,8,8,4,0") : QStringLiteral("8,8,8,0,0"),
+                  .arg(startDays,
                        dig->GetAssignments().first()->GetFinish().toString(Qt::ISODate)));
     const QStringList before = annDaysText(session.project());
     const QDateTime finishBefore = dig->GetFinish();
@@ -135,19 +175,20 @@
     const QDate day = workingDayOf(*dig, edit.day);
     QModelIndex cell = workCellOf(*sheet, *grid, assignmentId, day);
     ASSERT_TRUE(cell.isValid());
-    const QString dayBefore = cell.data().toString();
-    ASSERT_EQ(dayBefore, edit.afterHalfDay && (edit.day == 0 || edit.day == 3) ? QStringLiteral("4.00h")
-                                                                                 : QStringLiteral("8.00h"));
+    const QStringList gridBefore = gridDays(*sheet, *grid, assignmentId, *dig, workedDays);
+    ASSERT_EQ(gridBefore, dayCellTexts(startDays, workedDays));
+    // The sheet row above the assignment's: its task or its resource, with the same work.
+    const bool taskUsage = group.id == ViewId::TaskUsageViewGroup;
+    const int ownerKind = taskUsage ? UsageTaskRow : UsageResourceRow;
+    const DBOID ownerId = taskUsage ? dig->GetID() : resourceId;
+    const QString sheetBefore = sheetWork(*sheet, UsageAssignmentRow, assignmentId);
+    ASSERT_DOUBLE_EQ(leadingNumber(sheetBefore), 24) << sheetBefore.toStdString();
     const int steps = session.undoStack().index();
 
     session.boxes.sink->modal = modalBoxes;
     typeIntoGridCell(*grid, cell, QString::fromLatin1(edit.typed));
     for (QWidget *child : grid->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         EXPECT_FALSE(child->isVisible()) << "the cell editor is closed";
-    const QStringList days = QString::fromLatin1(edit.days).split(QLatin1Char(','));
-    const QString dayHours = days.at(edit.day) == QStringLiteral("0")
-                                 ? QString()
-                                 : QString::number(days.at(edit.day).toDouble(), 'f', 2) + QLatin1Char('h');
     if (edit.refused) {
         ASSERT_EQ(session.boxes.shown().size(), 1) << "the refusal is said";
         EXPECT_EQ(session.boxes.sink->nestedLoops, modalBoxes ? 1 : 0) << "the box ran its own event loop";
@@ -156,48 +197,53 @@
         EXPECT_EQ(session.undoStack().index(), steps) << "no undo step";
     } else {
         EXPECT_TRUE(session.boxes.shown().isEmpty()) << session.boxes.shown().first().text.toStdString();
-        const bool changed = QString::fromLatin1(edit.days) != QStringLiteral("8,8,8,0,0") &&
-                             QString::fromLatin1(edit.days) != QStringLiteral("4,8,8,4,0");
         EXPECT_EQ(session.undoStack().index(), steps + (changed ? 1 : 0));
         if (changed) {
             EXPECT_EQ(session.undoStack().undoText(), QStringLiteral("Edit Work"));
         }
     }
 
-    // The grid, the assignment, the usage sheet.
-    cell = workCellOf(*sheet, *grid, assignmentId, day);
-    EXPECT_EQ(cell.data().toString(), dayHours);
+    // The grid on every worked day, the assignment, the usage sheet.
+    EXPECT_EQ(gridDays(*sheet, *grid, assignmentId, *dig, workedDays), dayCellTexts(endDays, workedDays));
     const QStringList after = annDaysText(session.project());
     ASSERT_EQ(after.size(), 1);
-    EXPECT_TRUE(after.first().startsWith(QStringLiteral("Dig/Ann days=%1 work=%2 ").arg(QString::fromLatin1(edit.days)).arg(edit.work)))
+    EXPECT_TRUE(after.first().startsWith(QStringLiteral("Dig/Ann days=%1 work=%2 ").arg(endDays).arg(edit.work)))
         << after.first().toStdString();
     const QString sheetText = sheetWork(*sheet, UsageAssignmentRow, assignmentId);
-    EXPECT_TRUE(sheetText.startsWith(QString::number(edit.work))) << sheetText.toStdString();
-    const DBOID rowObject = group.id == ViewId::TaskUsageViewGroup ? dig->GetID() : resourceId;
-    EXPECT_EQ(sheetWork(*sheet, group.id == ViewId::TaskUsageViewGroup ? UsageTaskRow : UsageResourceRow, rowObject),
-              sheetText);
+    EXPECT_DOUBLE_EQ(leadingNumber(sheetText), edit.work) << sheetText.toStdString();
+    EXPECT_EQ(sheetWork(*sheet, ownerKind, ownerId), sheetText);
+    if (!changed) {
+        EXPECT_EQ(after, before) << "the assignment is as it was, its finish too";
+        EXPECT_EQ(sheetText, sheetBefore);
+    }
     EXPECT_EQ(savedTextDisagreement(session, saved, annDaysText), "");
 
     // The Gantt view's sheet and chart agree with the plan; the bar ends where the work ends.
+    // Leaving the grid says nothing more, a refusal is not repeated.
+    const auto said = session.boxes.shown().size();
     ASSERT_TRUE(clickViewButton(session, ViewId::GanttSheetViewGroup));
     ASSERT_TRUE(session.rebindViews());
+    EXPECT_EQ(session.boxes.shown().size(), said) << "no message on leaving the grid";
     EXPECT_EQ(session.disagreement(), "");
-    if (edit.day == (edit.afterHalfDay ? 3 : 2) && !edit.refused)
+    if (changed && edit.day == workedDays - 1)
         EXPECT_LT(dig->GetFinish(), finishBefore);
     else
         EXPECT_EQ(dig->GetFinish(), finishBefore);
     EXPECT_EQ(savedTextDisagreement(session, saved, annDaysText), "");
 
-    // Ctrl+Z takes the view switch back, then in the grid the edit: the day shows its 8 hours
-    // again, and so do the Gantt view and a fresh load.
-    if (session.undoStack().index() > steps + 1) {
+    // Ctrl+Z takes the view switch back, then in the grid the edit: the grid and the usage sheet
+    // show the former hours again, and so do the Gantt view and a fresh load.
+    if (changed) {
+        ASSERT_EQ(session.undoStack().index(), steps + 2) << "one step for the edit, one for the view switch";
         session.sheet()->setFocus();
         session.key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(session.child()->activeViewId(), group.id);
         grid->setFocus();
         session.key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(session.undoStack().index(), steps);
-        EXPECT_EQ(workCellOf(*sheet, *grid, assignmentId, day).data().toString(), dayBefore);
+        EXPECT_EQ(gridDays(*sheet, *grid, assignmentId, *dig, workedDays), gridBefore);
+        EXPECT_EQ(sheetWork(*sheet, UsageAssignmentRow, assignmentId), sheetBefore);
+        EXPECT_EQ(sheetWork(*sheet, ownerKind, ownerId), sheetBefore);
         EXPECT_EQ(annDaysText(session.project()), before);
         ASSERT_TRUE(clickViewButton(session, ViewId::GanttSheetViewGroup));
         ASSERT_TRUE(session.rebindViews());
